activity_bench says it times record_local_run on a full history, but every recording leaves a smaller file for the next one, so later samples, and the load, serialise and atomic write figures after them, describe a shrunken history. mark_run_interrupted, which also rewrites the history, is not timed.

Each timed recording should meet the full history, and the three part figures should describe it too. mark_run_interrupted should get its own line beside write + fsync + rename, and the benchmark should stop if a mark changed nothing or the history cannot be put in place. Existing output lines and goals keep their form.

The header comment promises record_local_run on a full history, and the benchmark keeps that promise only for its first sample. The history text goes to `*path` once, before any timing, and the record loop then calls record_local_run again and again on whatever the previous call left there. Nothing puts the full text back between two runs.

That matters because of how the history works. It is kept newest first and holds at most 200 receipts, so a recording on a full history puts its receipt at the front and one old receipt falls off the end. The file is nearly 4 MiB for 200 receipts, which is roughly 20 KB each. The receipt that the loop records has a one-letter title and an empty summary, so it takes a few hundred bytes at most. Each run therefore swaps a large receipt for a tiny one.

Take `runs` as 200. At `r` = 0 the call meets the full text. At `r` = 100 the file holds 100 tiny receipts and 100 seeded ones, so it is about half its first size, near 2 MiB. At `r` = 199 only one seeded receipt is left, and the call loads and writes some tens of kilobytes. The median then describes a history of about 2 MiB, although the output presents it as the figure for the full one. With the full text put back, all 200 calls meet exactly `text.size()` bytes.

The ratio hides this. The floor reads `bytes` after each recording, so it shrinks together with the call, and the quotient looks reasonable. But fsync has a cost that hardly depends on the size, so the ratio on a small file is probably lower than on a full one. More runs, which ought to make the figure steadier, move it towards the case that nobody asked about.

The loop for the parts inherits the problem. It loads whatever the last recording left, so after 200 runs its load, serialise and atomic write figures belong to a file of tiny receipts, while the line they explain is a median over files of many sizes. The parts cannot be compared with the whole. One restore before that loop is enough, because load_activity_history only reads the file and the atomic write goes to a file of its own in the work folder.

The second gap is mark_run_interrupted. It changes one receipt in its place, and since the history is a single file it has to load, serialise and write all of it, just as a recording does. It is the other call that pays for a full history, and the benchmark has no figure for it. The same floor suits it: write, fsync and rename of the bytes that the call leaves behind.

For the restore I consider keeping the `std::ofstream` line and repeating it in the loop. That would leave nearly 4 MiB of dirty pages just before a timed call that syncs, and on some file systems that fsync may have to push them out as well. The restore should be on disk before the clock starts. The floor already contains the right sequence of open, write, fsync and rename, so I move it into `write_sync_rename`, which takes a target and the bytes, and use it for the seed, the restores and both floors.

Another way would be to record receipts as large as the seeded ones, so that the size stays level. Then the serialised size would depend on keeping two descriptions of a receipt in step, and the marked receipt would still have to be made "running" again after every mark. Putting the same text back solves both loops with one rule, and each sample becomes independent of the ones before it. write_file_atomically could restore the file too, but it is one of the things being measured, so I prefer plain system calls for the preparation.

The helper places its temporary file beside the target. The floor used the work folder for both names, and that still holds for `copy`, which lies in `work`. The history lives under the data folder, which may be on another file system than the work folder, and a rename across file systems fails. Taking `target.parent_path()` avoids that in both cases, and after the rename no temporary file remains.

The mark has a trap: it also succeeds when there is no such receipt, and a receipt that already holds its outcome keeps it. If the chosen receipt did not qualify, the loop would time a load without a write and print a flattering number. The first seeded receipt is "running" and belongs to another session, so it qualifies, and the restore makes it "running" again before the next run. I still check the outcome: the seeded text has no "interrupted" in it, so `bytes` must contain it after a mark, and the benchmark aborts if it does not.

That check works on the text that is read for the floor anyway, outside both timings, so it costs the figures nothing. The summary passed to the mark must not contain the quoted word itself, and "The application closed during the run." does not. The marked file is somewhat shorter than the seed because the long summary is replaced, but that is one receipt of 200, and the floor writes the same shorter text.

Some effects are visible from outside. A seed that cannot be written now aborts at the write, whereas the stream's failure went unnoticed there. The program takes longer, since every recording and every mark is preceded by an untimed synced write. The output gains one line at the end, with a ratio but no goal, because no target for marking has been set and I do not want to invent one. The script that runs the benchmark probably tolerates an extra line, but that still has to be checked.

A benchmark has no unit test, so the guards inside it have to pin things down: every call must succeed, and every mark must show in the file. By hand, I would compare a run count of 5 with one of 200. The record line and its parts should now agree between the two within noise, because both describe the same history size.

@@ -1,6 +1,7 @@
 // The run history: ecosystem_activity over a full, nearly 4 MiB history
-// beside a bare read and parse of the same file, and record_local_run on a
-// full history beside write + fsync + rename of its bytes; medians in ms.
+// beside a bare read and parse of the same file; record_local_run and
+// mark_run_interrupted, each call on the full history, beside write + fsync +
+// rename of the bytes it leaves; medians in ms.
 //   activity_bench <work folder> <runs>   ($XDG_DATA_HOME is set by the script)
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +25,25 @@
 using bench::median;
 using bench::slurp;
 using bench::time_ms;
+
+namespace {
+
+// Puts a file with these bytes in the place of `target`: write, fsync, rename. It is the floor that
+// the history's writers are measured against. It also puts the full history back before a sample;
+// that file is then on disk already, so the fsync of the timed call does not pay for it.
+void write_sync_rename(const std::filesystem::path& target, const std::string& bytes) {
+  // Beside the target, since a rename does not cross file systems.
+  const std::filesystem::path temp = target.parent_path() / ".bench.tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A short write counts as a failure, and fsync comes before the rename so that the bytes are
+  // on disk before the name points to them.
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
+    std::abort();
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) != 0) std::abort();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -56,9 +75,7 @@
   auto path = ecosystem::activity_history_path();
   if (!path) return 1;
   const std::string text = ecosystem::activity_history_text(history);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the first timed read.
-  std::ofstream(*path, std::ios::binary) << text;
+  write_sync_rename(*path, text);
   std::printf("history: %zu receipts, %zu bytes\n", history.size(), text.size());
 
   ecosystem::ActivitySources sources;
@@ -79,6 +96,10 @@
   std::vector<double> record, floor;
   const fs::path copy = work / "copy.json";
   for (int r = 0; r < runs; ++r) {
+    // A full history drops its oldest receipt for the new one: a seeded receipt of about 20 KB for
+    // one with a title of one letter and no summary. The full text is put back before each run, or
+    // every run would find a smaller file than the one before.
+    write_sync_rename(*path, text);
     // The seeded ids end in twelve zeros and these end in ffff, so no run names a receipt that is
     // already in the history.
     const auto id = fmt::format("{:08x}-0000-4000-8000-00000000ffff", r);
@@ -89,18 +110,11 @@
     // Read after the record and outside both timings, so the floor writes as many bytes as the
     // record has just left in the file.
     const std::string bytes = slurp(*path);
-    floor.push_back(time_ms([&] {
-      const fs::path temp = work / ".copy.tmp";
-      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      // A short write counts as a failure, and fsync comes before the rename so that the bytes are
-      // on disk before the name points to them.
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-        std::abort();
-      ::close(fd);
-      if (::rename(temp.c_str(), copy.c_str()) != 0) std::abort();
-    }));
+    floor.push_back(time_ms([&] { write_sync_rename(copy, bytes); }));
   }
-  // Its parts: the load, the serialisation and the atomic write.
+  // Its parts: the load, the serialisation and the atomic write. They too are taken on the full
+  // history, so the last recording is undone first; the loop itself leaves the history as it is.
+  write_sync_rename(*path, text);
   std::vector<double> load, text_ms, atomic;
   // The parts form a chain: the loaded receipts are serialised, and that text is written. Both
   // results live outside the timed lambdas, so freeing them is not measured.
@@ -118,5 +132,24 @@
   // The ratio divides two medians; it is not the median of the ratios of single runs.
   std::printf("record_local_run     %8.2f ms   write + fsync + rename %8.2f ms   ratio %.2f (goal <= 3)\n",
               median(record), median(floor), median(record) / median(floor));
+
+  // A mark changes a receipt that an earlier session left "running". The first seeded receipt is
+  // "running" and has another session's id, and the full text put back makes it so for each run.
+  const ecosystem::LocalRun& stale = history.front();
+  std::vector<double> mark, mark_floor;
+  for (int r = 0; r < runs; ++r) {
+    write_sync_rename(*path, text);
+    mark.push_back(time_ms([&] {
+      if (!ecosystem::mark_run_interrupted(stale.id, stale.workspace, "The application closed during the run."))
+        std::abort();
+    }));
+    const std::string bytes = slurp(*path);
+    // A mark that finds no receipt to change succeeds as well. The seeded text has no "interrupted"
+    // in it, so without that word here the sample would not be the time of a mark.
+    if (bytes.find("\"interrupted\"") == std::string::npos) std::abort();
+    mark_floor.push_back(time_ms([&] { write_sync_rename(copy, bytes); }));
+  }
+  std::printf("mark_run_interrupted %8.2f ms   write + fsync + rename %8.2f ms   ratio %.2f\n", median(mark),
+              median(mark_floor), median(mark) / median(mark_floor));
   return 0;
 }
